A script or a link handler sometimes wants to pass a link to Valmorinde only if it is already open. Today a launch that finds no running instance goes on to start the full program, and the caller cannot prevent that. Please accept `--somente-em-execucao` as the first argument. Such a launch is handed to the running instance or given up, and the full program is never started. The instance should receive the command line without the option. Exit with 0 on delivery, 3 when no instance is running and 1 for any other failure, with a message on failure. Other launches must behave as before.

The launcher has two outcomes that end the process and one that does not. `handOver` gives `Done` or `Failed`, and `main` returns 0 or 1 for them. It gives `NotTried` for everything else, and `main` then breaks out of the switch and looks up the full program with `fullProgramPath()`. That suits a user who clicks an icon. It does not suit a caller who wants to deliver a link to an open window and otherwise leave the desktop alone, because such a caller has no way to say so.

The cause is not only that the option is missing. `NotTried` also merges unlike situations: a message larger than `HandOverProtocol::maximumMessageBytes`, and any negative result from `connectTo`. As long as the answer is always to run the full program, the difference does not matter. Once the launcher has to explain why it gave up, and a script has to act on the exit status, it does matter.

I want the option to be `--somente-em-execucao`, in Portuguese like the messages the launcher already prints. It counts only as the first argument after the program name. A desktop entry or a script can easily put it there, and a link or file name further along the command line can then never be taken for it. A launch with the same text in second place is treated exactly as today.

The option is an instruction to the launcher, not to the program, so the running instance should not see it. I therefore take it out of `argv` before `joinedArguments` builds the message. The later pointers shift down by one, including the null pointer that ends `argv`, and `argc` drops by one. `joinedArguments` can then stay as it is, and the protocol does not change: the instance receives an ordinary command line.

Take `Valmorinde --somente-em-execucao abc` with no instance running. Under the present code the message is the whole text, option included, `handOver` returns `NotTried`, and `main` goes on to the full program. Under the new code `argc` goes from 3 to 2, the message is `Valmorinde abc`, the result is `NoInstance`, and the process prints that the program is not running and was not started, then exits with 3.

With an instance running, the same command today hands over the option as part of the text, and what the instance makes of an argument it does not know would have to be checked. With the new code it gets `Valmorinde abc`, the same bytes that a launch without the option sends. The launcher returns 0 once the receipt arrives. If the receipt does not come, the existing `Failed` case applies unchanged, with its existing message and status 1.

Status 3 must be trustworthy, since a script may well react to it by starting the program in its own way. A negative descriptor alone is too weak for that, because a `socket` call that fails for lack of descriptors also gives one. So I split the outcome by `errno`: `ECONNREFUSED` and `ENOENT` mean that nobody listens, and any other reason becomes `Unreachable`, which exits with 1 and says that the launcher could not determine whether the program is running.

That makes `errno` part of what `connectTo` promises, and at present it does not keep such a promise. When the path does not fit into `sun_path` it returns -1 without setting `errno`, so I set `ENAMETOOLONG` there. After a failed `connect` it calls `close(fd)`, which may overwrite the reason, so I save the value and restore it afterwards. In `handOver` I also keep the result of `instanceSocket()` in a named variable, so that no temporary string is destroyed between the failing call and the check of `errno`.

`instanceSocket()` probably returns an empty string when it finds no usable socket. I count an empty path as no instance regardless of `errno`, because that is the ordinary case of a program that is not open, and it should not depend on which error the kernel chooses. A socket file left behind by a crashed instance leads to `ECONNREFUSED`, and so it also gives status 3.

An alternative would be to return the negated `errno` from `connectTo`, or to hand the reason out through a reference parameter. The file already relies on `errno` for its error texts, so I prefer to follow that. Another alternative is to start the full program with the option and let it decide. That would load Qt merely to find out that nothing should happen, and it would need changes outside the launcher.

The length check stays first, before any connection. A message of exactly 65536 bytes still passes, since the comparison is `>`, and one of 65537 bytes gives `TooLong`. The option is removed before the length is measured, so its 21 characters and the blank after it do not count against the limit. With the option, an overlong command line exits with 1 and names the maximum, whether or not an instance is running, because the launcher has not tried to connect at that point.

For launches without the option, `NoInstance`, `Unreachable` and `TooLong` all leave the switch just as `NotTried` does, and the lookup of the full program follows. Only the check of `onlyRunning` stands between them. I keep the explanations for the giving-up case in a small function of their own, `giveUp`, which prints the reason and returns the status. The opening comment says that any doubt becomes the full program, so it needs a paragraph about this exception and its three statuses.

One small case is the option with nothing after it. The message is then just the program name, the same as a plain launch without arguments, so whatever a running instance does for a second plain launch, probably showing its window, happens here too. If no instance is running, the result is again 3. I see no reason to reject this form, since asking an open program to come forward without starting a closed one is a reasonable wish.

A test can drive the launcher with a private `XDG_RUNTIME_DIR` and a small listener on the socket. It should pin down that the received message lacks the option and that the status is 0 after the receipt. It should also check status 3 both with no socket and with one whose listener is gone, and status 1 for an overlong command line. Finally, it should confirm that the option in second place arrives unchanged in the message, and that a launch without the option still reaches the full program when nobody listens.

@@ -4,6 +4,11 @@
 // (Valmorinde-app beside this file, by its absolute path), which makes the
 // single-instance check itself. Speaks the single-instance class's protocol
 // (HandOverProtocol).
+//
+// The exception is a launch whose first argument is --somente-em-execucao: it
+// is handed over or given up, and the full program never starts. Its exit
+// status is 0 when the running instance took the command line, 3 when no
+// instance is running, and 1 when it was not delivered for another reason.
 
 #include "platform/CoreDumps.h"
 #include "platform/HandOverProtocol.h"
@@ -26,7 +31,34 @@
 constexpr const char *kProgramKey = "Valmorinde";
 constexpr const char *kFullProgram = "Valmorinde-app";
 
-enum class HandOver { NotTried, Done, Failed };
+// As first argument: hand the launch over or give it up, never start the full
+// program.
+constexpr const char *kOnlyRunningOption = "--somente-em-execucao";
+// The exit status when that option finds no instance; other failures give 1.
+constexpr int kNoInstanceStatus = 3;
+
+enum class HandOver {
+    NoInstance, // nothing sent: no instance listens
+    Unreachable, // nothing sent: the connection failed for another reason
+    TooLong, // nothing sent: the message exceeds the protocol's maximum
+    Done,
+    Failed, // sending began, but no receipt came
+};
+
+// Whether this launch may only be handed over. Takes the option out of the
+// arguments, so that the running instance gets the same command line as without
+// it. Only the first argument counts: a link or a file name further on is never
+// read as the option.
+bool takeOnlyRunningOption(int &argc, char **argv)
+{
+    if (argc < 2 || std::strcmp(argv[1], kOnlyRunningOption) != 0)
+        return false;
+    // The null pointer at argv[argc] moves along with the rest.
+    for (int i = 1; i < argc; ++i)
+        argv[i] = argv[i + 1];
+    --argc;
+    return true;
+}
 
 // The arguments joined by one blank, as QCoreApplication::arguments() gives them.
 std::string joinedArguments(int argc, char **argv)
@@ -68,16 +100,21 @@
     return {};
 }
 
+// The connected socket, or -1 with the reason in errno.
 int connectTo(const std::string &path)
 {
     sockaddr_un address{};
-    if (path.size() >= sizeof(address.sun_path))
+    if (path.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
         return -1;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+        const int reason = errno;
         close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
@@ -104,15 +141,20 @@
            && receipt == HandOverProtocol::receipt;
 }
 
-// Nothing is tried when no instance listens or the message is too long for it:
-// the full program then runs and reports whatever it must.
+// Nothing is sent when no instance listens, the connection fails or the message
+// is too long for it: the full program then runs and reports whatever it must,
+// unless this launch may only be handed over.
 HandOver handOver(const std::string &message)
 {
     if (message.size() > HandOverProtocol::maximumMessageBytes)
-        return HandOver::NotTried;
-    const int fd = connectTo(instanceSocket());
-    if (fd < 0)
-        return HandOver::NotTried;
+        return HandOver::TooLong;
+    const std::string path = instanceSocket();
+    const int fd = connectTo(path);
+    if (fd < 0) {
+        // Refused: the socket file outlived its instance.
+        const bool noneListens = path.empty() || errno == ECONNREFUSED || errno == ENOENT;
+        return noneListens ? HandOver::NoInstance : HandOver::Unreachable;
+    }
     const auto size = static_cast<HandOverProtocol::Length>(message.size());
     const bool done =
         sendAll(fd, std::string(reinterpret_cast<const char *>(&size), sizeof(size)) + message)
@@ -134,21 +176,44 @@
     return path.substr(0, path.rfind('/') + 1) + kFullProgram;
 }
 
+// For a launch that may only be handed over and was not sent: says why, and
+// gives the exit status.
+int giveUp(HandOver result)
+{
+    if (result == HandOver::NoInstance) {
+        std::fprintf(stderr, "O programa não está em execução e não foi iniciado\n");
+        return kNoInstanceStatus;
+    }
+    if (result == HandOver::TooLong)
+        std::fprintf(stderr,
+                     "A linha de comando é longa demais para ser entregue (máximo: %zu bytes)\n",
+                     HandOverProtocol::maximumMessageBytes);
+    else
+        std::fprintf(stderr, "Não foi possível verificar se o programa está em execução\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     CoreDumps::forbid();
-    switch (handOver(joinedArguments(argc, argv))) {
+    const bool onlyRunning = takeOnlyRunningOption(argc, argv);
+    const HandOver result = handOver(joinedArguments(argc, argv));
+    switch (result) {
     case HandOver::Done:
         return 0;
     case HandOver::Failed:
         // Sent but not acknowledged: sending again could open the link twice.
         std::fprintf(stderr, "O programa já está em execução mas não recebeu o link\n");
         return 1;
-    case HandOver::NotTried:
+    case HandOver::NoInstance:
+    case HandOver::Unreachable:
+    case HandOver::TooLong:
         break;
     }
+    if (onlyRunning)
+        return giveUp(result);
     const std::string program = fullProgramPath();
     if (program.empty()) {
         std::fprintf(stderr, "Não foi possível encontrar o programa: %s\n", std::strerror(errno));
